The rules for turning a JSON number or a numeric string into an int or text field are written out twice, once in the fromJson overloads and once in the fastRead overloads. Both roads must give the same record for the same text, yet nothing ties the two copies together, so a correction to one can easily miss the other. Please state each of these conversions once, so that both readers use the same rule for int and QString fields. Results must not change: fractions and out-of-range numbers still give 0 or "0".

The int and QString overloads of fromJson and fastRead convert scalars by the same rules, but they share only part of them. The test for a whole number in range lives in wholeInt, while the decision about what to store when that test fails is spelled out at each call. For int fields both readers write wholeInt(...) ? n : 0, and for QString fields both write wholeInt(...) ? QString::number(n) : QStringLiteral("0"). Numeric strings have the same problem, because each int overload calls toInt(nullptr, 10) for itself.

This matters because the two readers are two roads to the same record. A text that the direct reader does not accept is read through QJsonDocument instead, and the caller is not told which road was taken. If someone changed the fallback for fractions in fromJson and forgot fastRead, the same field value could come out differently depending on some unrelated detail elsewhere in the text. Such a difference would be hard to notice and harder to explain.

The shape of wholeInt is what pushes the fallback outwards. It returns a bool and writes through a reference, so every caller needs a local n and a conditional expression. No caller in these overloads does anything with the bool except choose between the converted value and zero. A function that returns the final int fits this use better, and the local variable disappears along with the conditional.

So I replace wholeInt with numberToInt, which takes the double and returns either the int or 0. Next to it I put textToInt for numeric strings in int fields, and numberToText for numbers in QString fields. The double field already has a helper of this kind, textToDouble, whose comment follows directly after. The new functions therefore complete an existing pattern and do not introduce a second style.

The condition needs care, because I turn a rejecting test into an accepting one. Today wholeInt returns false when the range test is not satisfied or when std::floor(d) != d. The new condition requires d >= double(INT_MIN), d <= double(INT_MAX) and std::floor(d) == d, which is the exact opposite. Both bounds stay inclusive, so 2147483647 and -2147483648 are still accepted. NaN fails the first comparison, so it never reaches the conversion to int, and the cast is still made only after the value is known to fit.

For text, numberToText can simply be QString::number(numberToInt(d)). When the number is not a usable int, numberToInt returns 0, and QString::number(0) is "0", the same text as the literal in the present code. A real zero already takes the QString::number path today, so it gives "0" as before. The one difference is that a rejected number now formats its zero where it used to take a static literal. That is a tiny cost on a case that should be rare, and I prefer it to a second statement of the fallback.

Take the JSON number 2.5 in an int field. At present wholeInt returns false because the floor is 2, so the conditional picks 0 in fromJson and again, separately, in fastRead. With the new code both call numberToInt(2.5), whose condition is false, and both store 0. In a QString field the same input gives "0" from the literal today and "0" from QString::number(0) afterwards.

For an accepted value, take 3.0. Today n becomes 3, so an int field gets 3 and a QString field gets "3". Afterwards numberToInt(3.0) returns 3 and numberToText(3.0) returns "3". The string "12" gives 12 in an int field on both roads, before and after, and "12.5" gives 0, because toInt takes either the whole text or nothing. I keep base 10 explicit in textToInt, as it is part of the rule.

I considered keeping wholeInt and adding thin wrappers over it. That would leave a predicate whose only remaining caller is the first wrapper, so the extra layer would explain nothing. I also considered letting fastRead build a QJsonValue and hand it to fromJson, which would remove the duplication entirely. However, the direct reader exists to avoid building values on the way to the record, so that would work against its purpose. Sharing the conversions and leaving the reading separate is the better boundary.

The switches themselves stay as they are. They work on different kinds, QJsonValue::Type on one side and Cursor::Kind on the other, and they differ in behaviour that belongs to each road. fromJson leaves the field alone for Undefined, which has no counterpart in a cursor. In its Number and String cases fastRead assigns only when readNumber or readString succeeds, so a failed read there still leaves out unchanged. A template covering both would have to hide these differences, and it would be harder to read than the short cases it replaces.

The comments have to move with the rules. The examples about 2.5, 3e9 and 1e20, and the remark that "12.5" and " x" give 0, now sit beside the functions that decide those results. The comment in fastRead keeps only the statement about a failed read, since that is still decided there. The opening comment of the file already says that the overloads share conversion rules, so I have it name the helpers, which tells the next maintainer where a rule is to be changed.

No signature that other code uses changes, because wholeInt sits in an unnamed namespace and the new functions take its place there. A test should pin down that both roads agree, by reading the same inputs through fromJson on a QJsonValue and through fastRead on a Cursor. Useful numbers are 3.0, 2.5, 3e9 and both int limits, each for an int and a QString field, and useful strings for an int field are "12" and "12.5". Such a test should pass on the present code as well, which is exactly what I want from a change that must not alter results.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into C++ fields and offers a streaming reader, yeltjson::Cursor, that walks a
- * JSON text without building a tree. The fromJson and fastRead overloads share conversion rules:
+ * JSON text without building a tree. The fromJson and fastRead overloads share conversion rules,
+ * each written once in numberToInt, numberToText, textToInt or textToDouble where it applies:
  * missing keeps the field, a whole number in range becomes an int, a numeric string is parsed,
  * anything else becomes zero or empty. A cursor is driven by peeking with kind(), then
  * beginObject/nextMember or beginArray/nextElement loops, and each value is read or skipped before
@@ -24,15 +25,27 @@
 
 namespace {
 
-// A JSON number counts as an int only when it is whole and fits; anything else is not an int.
-bool wholeInt(double d, int &out)
+// A JSON number for an int field. It counts only when it is whole and fits; anything else gives 0.
+int numberToInt(double d)
 {
     // NaN fails the range test, since every comparison with it is false; 2.5 fails the floor test,
     // and 3e9 lies past INT_MAX.
-    if (!(d >= double(INT_MIN) && d <= double(INT_MAX)) || std::floor(d) != d)
-        return false;
-    out = int(d);
-    return true;
+    const bool whole = d >= double(INT_MIN) && d <= double(INT_MAX) && std::floor(d) == d;
+    return whole ? int(d) : 0;
+}
+
+// A JSON number for a text field: the text of the int it would give.
+QString numberToText(double d)
+{
+    // 3.0 becomes "3"; 2.5 or 1e20 become "0".
+    return QString::number(numberToInt(d));
+}
+
+// A numeric text for an int field.
+int textToInt(const QString &text)
+{
+    // Base 10 and all-or-nothing: "12" gives 12, while "12.5" and " x" give 0.
+    return text.toInt(nullptr, 10);
 }
 
 // A numeric text for a double field. QString::toDouble also takes "NaN" and "inf", and gives
@@ -54,14 +67,11 @@
     // object give 0.
     case QJsonValue::Undefined:
         return;
-    case QJsonValue::Double: {
-        int n = 0;
-        out = wholeInt(value.toDouble(), n) ? n : 0;
-        return;
-    }
+    case QJsonValue::Double:
+        out = numberToInt(value.toDouble());
+        return;
     case QJsonValue::String:
-        // Base 10 and all-or-nothing: "12" gives 12, while "12.5" and " x" give 0.
-        out = value.toString().toInt(nullptr, 10);
+        out = textToInt(value.toString());
         return;
     default:
         out = 0;
@@ -94,12 +104,9 @@
     case QJsonValue::String:
         out = value.toString();
         return;
-    case QJsonValue::Double: {
-        int n = 0;
-        // 3.0 becomes "3"; 2.5 or 1e20 become "0".
-        out = wholeInt(value.toDouble(), n) ? QString::number(n) : QStringLiteral("0");
-        return;
-    }
+    case QJsonValue::Double:
+        out = numberToText(value.toDouble());
+        return;
     default:
         out.clear();
         return;
@@ -622,16 +629,15 @@
     switch (c.kind()) {
     case Cursor::Number: {
         double d = 0;
-        int n = 0;
-        // A failed read leaves out unchanged; 2.5 gives 0.
+        // A failed read leaves out unchanged.
         if (c.readNumber(d))
-            out = wholeInt(d, n) ? n : 0;
+            out = numberToInt(d);
         return;
     }
     case Cursor::String: {
         QString s;
         if (c.readString(s))
-            out = s.toInt(nullptr, 10);
+            out = textToInt(s);
         return;
     }
     default:
@@ -669,9 +675,8 @@
         return;
     case Cursor::Number: {
         double d = 0;
-        int n = 0;
         if (c.readNumber(d))
-            out = wholeInt(d, n) ? QString::number(n) : QStringLiteral("0");
+            out = numberToText(d);
         return;
     }
     default:
